The test that runs full-text queries through `Find` exercises the byte limit but not the term limit, and it never asks for a ranked meaning search. It also compares error texts without checking that a refusal is an invalid-argument error. A regression in any of these could go unnoticed at the entry point the front ends use. Cover both limits through `Find`, ranked and unranked, and show that a padded query at the term limit still reaches the store and that exact and prefix lookups accept too many words. A failing case should say which lookup it was.

The `Find` test drops `entries_fts` from a small dictionary, so a lookup that reaches the full-text table fails with "query entries: no such table: entries_fts", while a refused query fails with its own message. That makes it easy to tell whether the store was asked. The rows, however, exercise one of the two limits: the single refused term is 5000 letters, which is one term and breaks only the byte limit. Nothing in this table has too many words.

`CheckFullTextQuery` is tried directly with 257 words just above, but that says nothing about what `Find` does with them. If `Find` lost the term check and kept the byte check, every row here would still pass. There are two further gaps. `Request` has a `ranked` flag that selects a BM25-ranked meaning search, and the request built in the loop leaves it at its default, so a refusal applied to the fast search alone would also pass. The loop also compares messages only, whereas `ErrorKind::kInvalidArgument` exists so that callers can recognise a refused request without reading its text.

I keep the existing table and give each row a `ranked` field instead of writing a second test. The missing table is the instrument for all of these cases, and a second test would need the same database again. The word builder is currently a lambda local to `RefusesPastEitherBound`. Copying it would leave two definitions of the same input, so it becomes a file-level function, `Words`, which both tests call. The direct checks keep the same queries and the same expected messages.

Take `Words(257)` as an example. It is 513 bytes long, well under 4096, so only the term limit can stop it. The present rows have no such input. With the new rows, a meaning search for it must give "full-text query too long: 257 terms (at most 256)", both ranked and unranked. If the term check were missing, the query would go on to the store and most likely report the missing table instead, so the row would fail.

The accepted side matters as well. The present padded row has 10001 bytes and trims to a single "w". I add one with 5000 spaces on each side of 256 words. It has 10511 bytes before trimming, and 511 bytes and 256 terms after it, so it sits exactly at the term limit and must reach the missing table. This pins the boundary through `Find` and would catch a comparison that is off by one. I leave both padded rows unranked, because their expected text comes from the store, and I would have to check first that the ranked statement reports a missing table in the same words.

Exact and prefix lookups already accept 5000 letters without an error. I give them 257 words too, since a term limit applied to every kind of lookup would pass the present rows. These lookups evidently manage without the full-text table, because the existing rows expect no error from them, so an empty error text is the right expectation here as well.

For the error kind, the loop treats a row as a refusal when its expected text starts with "full-text query too long" and requires `Is(ErrorKind::kInvalidArgument)` to agree. This works in both directions: the refused rows must carry the kind, while a missing table and a successful lookup must not. `Find` probably hands on the error from `CheckFullTextQuery` as it is, since the message arrives without a prefix, and that check already returns this kind when called directly.

Several rows now share an expected message, so a bare mismatch would not identify the failing one. Printing the term would flood the output with thousands of characters. I therefore add a `SCOPED_TRACE` with the lookup kind, the `ranked` flag and the term's size in bytes, which together distinguish all the rows. The comments that speak of one bound or one padded term also have to become plural to stay true.

@@ -36,6 +36,13 @@
   const int n = sqlite3_column_int(stmt, 0);
   sqlite3_finalize(stmt);
   return n;
+}
+
+// `n` one-letter words (at least one), separated by single spaces.
+std::string Words(std::size_t n) {
+  std::string s = "w";
+  for (std::size_t i = 1; i < n; ++i) s += " w";
+  return s;
 }
 
 TEST(QueryBounds, TermsAreNeverFewerThanTheTokenizerFinds) {
@@ -85,18 +92,13 @@
 TEST(QueryBounds, RefusesPastEitherBound) {
   // n words take 2n - 1 bytes, so 256 words are 511 bytes and meet only the term limit. A run of
   // 4096 letters is one term and meets only the byte limit.
-  const auto words = [](std::size_t n) {
-    std::string s = "w";
-    for (std::size_t i = 1; i < n; ++i) s += " w";
-    return s;
-  };
-  EXPECT_TRUE(CheckFullTextQuery(words(kMaxFullTextQueryTerms)));
+  EXPECT_TRUE(CheckFullTextQuery(Words(kMaxFullTextQueryTerms)));
   EXPECT_TRUE(CheckFullTextQuery(std::string(kMaxFullTextQueryBytes, 'w')));
   // The messages spell out both limits, so changing either constant means changing these texts.
   const struct {
     std::string query, error;
   } refused[] = {
-      {words(kMaxFullTextQueryTerms + 1), "full-text query too long: 257 terms (at most 256)"},
+      {Words(kMaxFullTextQueryTerms + 1), "full-text query too long: 257 terms (at most 256)"},
       {std::string(kMaxFullTextQueryBytes + 1, 'w'), "full-text query too long: 4097 bytes (at most 4096)"},
       {std::string(1 << 20, 'w'), "full-text query too long: 1048576 bytes (at most 4096)"},
   };
@@ -108,7 +110,7 @@
   }
 }
 
-// The bound is checked on the query as the store would take it (trimmed)
+// Both bounds are checked on the query as the store would take it (trimmed)
 // and before any database is asked: this one has no full-text table, so
 // asking it fails differently.
 TEST(QueryBounds, FindRefusesBeforeAskingTheStore) {
@@ -119,21 +121,37 @@
   ASSERT_NE(store, nullptr);
   struct Row {
     Kind kind;
+    bool ranked;
     std::string term, error;
   };
-  // The padded term has 10001 bytes but only 1 after trimming, so it passes the limit and reaches
-  // the missing table. Exact and prefix lookups take 5000 bytes without an error because the limit
-  // covers meaning searches only.
+  const std::string pad(5000, ' ');
+  const std::string too_many_bytes = "full-text query too long: 5000 bytes (at most 4096)";
+  const std::string too_many_terms = "full-text query too long: 257 terms (at most 256)";
+  const std::string no_table = "query entries: no such table: entries_fts";
+  // The padded terms have over 10000 bytes but only 1 and 511 after trimming, so they pass the
+  // limits and reach the missing table. Exact and prefix lookups take 5000 bytes or 257 words
+  // without an error because the limits cover meaning searches only.
   const std::vector<Row> rows = {
-      {Kind::kMeaning, std::string(5000, 'w'), "full-text query too long: 5000 bytes (at most 4096)"},
-      {Kind::kMeaning, std::string(5000, ' ') + "w" + std::string(5000, ' '),
-       "query entries: no such table: entries_fts"},
-      {Kind::kExact, std::string(5000, 'w'), ""},
-      {Kind::kPrefix, std::string(5000, 'w'), ""},
+      {Kind::kMeaning, false, std::string(5000, 'w'), too_many_bytes},
+      {Kind::kMeaning, true, std::string(5000, 'w'), too_many_bytes},
+      {Kind::kMeaning, false, Words(kMaxFullTextQueryTerms + 1), too_many_terms},
+      {Kind::kMeaning, true, Words(kMaxFullTextQueryTerms + 1), too_many_terms},
+      {Kind::kMeaning, false, pad + "w" + pad, no_table},
+      {Kind::kMeaning, false, pad + Words(kMaxFullTextQueryTerms) + pad, no_table},
+      {Kind::kExact, false, std::string(5000, 'w'), ""},
+      {Kind::kExact, false, Words(kMaxFullTextQueryTerms + 1), ""},
+      {Kind::kPrefix, false, std::string(5000, 'w'), ""},
+      {Kind::kPrefix, false, Words(kMaxFullTextQueryTerms + 1), ""},
   };
   for (const Row& r : rows) {
-    auto outcome = Find(Context::Background(), *store, {.kind = r.kind, .group = "ko-en", .term = r.term});
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(r.kind) << ", ranked " << r.ranked
+                                      << ", " << r.term.size() << " bytes");
+    auto outcome = Find(Context::Background(), *store,
+                        {.kind = r.kind, .group = "ko-en", .term = r.term, .ranked = r.ranked});
     EXPECT_EQ(outcome ? "" : outcome.error().message(), r.error);
+    // A refusal keeps its kind on the way through Find; no other result has it.
+    const bool refused = r.error.starts_with("full-text query too long");
+    EXPECT_EQ(!outcome && outcome.error().Is(ErrorKind::kInvalidArgument), refused);
   }
 }
 
